The save warning stays silent about two kinds of zone that a format cannot hold. A grid with cells along a single axis is a line, and nothing is said when it goes to OFF, PLY, OBJ, STL or StarCD. Nor is anything said when a zone of bare vertices, such as a mesh without primitives or a one-vertex grid, goes to STL. The user then finds a zone missing only at the next load. The warning should name these losses as "grid lines" and "points". When the model has several zones, it should also say how many of them are affected, as in "points (2 of 5 zones)".

The warning is built from `ModelParts`, which `partsOf` fills by walking the meshes and then the grids. For a grid it computes `axes`, the number of axes with a size above 1, and records two outcomes: `gridVolumes` when `axes` is 3 and `flatGridCells` when it is 2. The values 1 and 0 set neither flag, so a grid that is a line or a single vertex leaves no trace of its shape.

Meshes have a similar hole. The loop over the kinds skips every kind whose `storedCount` is 0, and the flags for segments, polygons and volume cells are set only after that check. A mesh that stores vertices and no primitives runs through the whole loop without setting any of them. That is harmless for a format that writes a vertex list, but STL describes triangles by their corners, so a vertex that belongs to no triangle has no place in the file.

Take a model that is one grid of 5 x 1 x 1 vertices, saved as PLY. Today `axes` is 1, both grid flags stay false, and the "grid cells" condition adds nothing to `lost`. With the change, `lineGrids` is 1 and "grid lines" is added. For a second example, take a triangle mesh and two meshes of bare vertices, saved as STL. The two bare meshes add no entry today. With the change `pointZones` is 2 and the entry reads "points (2 of 3 zones)".

I count zones instead of adding two more booleans because the loss is of a different sort. A volume cell written as its faces still leaves something of its zone in the file, whereas a bare zone in STL disappears entirely, and in a model of many zones it helps to know how many are concerned. When the model has a single zone the count says nothing new, so `zonesLabel` returns the plain text then. The existing entries keep their wording, since their flags do not count zones and their texts are probably compared exactly in the writer tests.

For the grid lines I considered reusing the "grid cells" entry by widening its condition. I prefer a separate label because a model can hold a volume grid and a line grid at once, and one entry could not then carry a zone count that is true of both. It would also blur the StarCD case, where "grid cells" already stands for flat grids.

The formats for "grid lines" are those behind `faceFormat`, plus StarCD. A line has no face, so a format of faces has nothing to write for it, and StarCD already loses flat grid cells and segments. `Grid::shape()` documents that a grid with two axes of size 1 yields no elements at all, which supports this. OBJ could in principle express a polyline, so it is worth checking that its writer does not do so for grids. VTK, Tecplot, MESH and VTU get no new entry: I would want to read how each of those writers treats a line grid before claiming a loss there.

"points" is limited to STL. The other face formats and StarCD probably write their vertices as a list, so a bare zone keeps its coordinates there. I also limit the entry to zones that hold vertices and nothing else. Stray vertices in a mesh that has triangles would need a scan of every index, and that is a lot of work for a warning computed at each save.

Unread or damaged data needs some care. A grid's sizes are -1 until it is read, and a size below 1 means no grid. Since `axes` only tests for sizes above 1, an unread grid also gives 0 and would pass for a single point. `isFilled` therefore requires at least one vertex and three sizes of 1 or more before either counter moves. I leave the two existing grid flags outside that guard so that their results do not change. For a mesh, the starting condition `CountOfVertices > 0` keeps an empty mesh from being counted.

A mesh of segments alone must not count as points. `pointsOnly` becomes false as soon as any kind has a stored primitive, which includes kind 2, so such a mesh saved as STL still gives "segments" and no second entry. `storedCount` also ignores declared primitives that the index array does not hold, which is right here because those cannot be written either.

Tests should pin both texts with and without the count: a lone line grid to PLY and to StarCD, a line grid beside a triangle mesh giving "grid lines (1 of 2 zones)", and a bare mesh to STL. They should also check that a bare mesh saved as OFF gives no "points" entry, that an unread grid adds neither entry, and that a flat grid saved as StarCD still gives exactly "grid cells".

@@ -18,7 +18,16 @@
     bool flatGridCells = false;
     bool segments = false;
     int largestPolygon = 0;  // most vertices of a polygon, 0 without polygons
+    // Zones with neither a face nor a volume cell. They are counted, as a format without a
+    // place for them loses the zone and not just a part of it.
+    int lineGrids = 0;   // grids with cells along one axis only
+    int pointZones = 0;  // vertices alone: a mesh without primitives, a grid of one vertex
 };
+
+// False for a grid that was never read: a size below 1 means no grid.
+bool isFilled(const Grid& g) {
+    return g.CountOfVertices > 0 && g.SizeI >= 1 && g.SizeJ >= 1 && g.SizeK >= 1;
+}
 
 ModelParts partsOf(const ModelClass& model) {
     ModelParts p;
@@ -28,12 +37,15 @@
     for (const Mesh* m : model.meshes) {
         zone(*m);
         p.cellFunctions |= m->CountOfCellFunctions > 0 && !m->CellFunctions.empty();
+        bool pointsOnly = m->CountOfVertices > 0;
         for (int kind = 0; kind < KIND_COUNT; ++kind) {
             if (m->storedCount(kind) == 0) continue;
+            pointsOnly = false;
             if (kind == 2) p.segments = true;
             if (kind >= 3 && kind < POLYGON_KINDS) p.largestPolygon = std::max(p.largestPolygon, kind);
             if (isVolumeKind(kind)) p.volumeCells = true;
         }
+        if (pointsOnly) ++p.pointZones;
         for (const std::vector<int>& kind : m->Materials)
             for (int material : kind) p.materials |= material != 0;
     }
@@ -43,11 +55,26 @@
         const int axes = (g->SizeI > 1) + (g->SizeJ > 1) + (g->SizeK > 1);
         p.gridVolumes |= axes == 3;
         p.flatGridCells |= axes == 2;
+        // An unread grid has no axis above 1 either, so it must not pass for a point.
+        if (isFilled(*g)) {
+            if (axes == 1) ++p.lineGrids;
+            if (axes == 0) ++p.pointZones;
+        }
     }
     return p;
 }
 
 QString label(const char* text) { return QCoreApplication::translate("SaveLoss", text); }
+
+// The label of a part that is counted in zones, with the count: "points (2 of 5 zones)". A model
+// of one zone gets the label alone.
+QString zonesLabel(const QString& part, int count, const ModelClass& model) {
+    if (model.zoneCount() == 1) return part;
+    return QCoreApplication::translate("SaveLoss", "%1 (%2 of %3 zones)")
+        .arg(part)
+        .arg(count)
+        .arg(model.zoneCount());
+}
 
 // Vertex functions an OFF file holds: the colour columns of a COFF or NOFF file, which read back
 // as one function, or the one material column.
@@ -82,6 +109,10 @@
     }
     const bool materialsLost = w == writePLY || w == writeOBJ || w == writeSTL || w == writeTecplot ||
                                w == writeStarCD || (w == writeOFF && !options.saveMatInOFF);
+    // A grid with cells along one axis has no face, and StarCD takes volume grids only.
+    const bool gridLinesLost = faceFormat || w == writeStarCD;
+    // STL has no vertex list: a vertex is stored only as the corner of a triangle.
+    const bool pointsLost = w == writeSTL;
 
     QStringList lost;
     if (p.mostVertexFunctions > heldVertexFunctions) lost << label("vertex functions");
@@ -89,7 +120,9 @@
     if (p.materials && materialsLost) lost << label("materials");
     if (faceFormat && p.volumeCells) lost << label("volume cells (written as their faces)");
     if ((faceFormat && p.gridVolumes) || (w == writeStarCD && p.flatGridCells)) lost << label("grid cells");
+    if (gridLinesLost && p.lineGrids > 0) lost << zonesLabel(label("grid lines"), p.lineGrids, model);
     if ((w == writeSTL || w == writeStarCD) && p.segments) lost << label("segments");
+    if (pointsLost && p.pointZones > 0) lost << zonesLabel(label("points"), p.pointZones, model);
     if (w == writeStarCD && p.largestPolygon > 0)
         lost << label("polygons");
     else if ((w == writeSTL && p.largestPolygon > 3) ||
